The stand-in game can only end one way: after any linger it exits with status 0, and its log says nothing about the end. A script therefore cannot check how the launcher handles a game that fails or crashes, or whether it was the launcher that stopped it.

Please let a script choose the ending with `--exit=STATUS` (0 to 255) or `--crash`, and ask with `--record-end` for a final log line giving the exit status or signal, also when SIGINT, SIGTERM or SIGHUP stops the run. These options should not count as game arguments. Runs without them should log and end as before.

The program stands in for a game so that a launch can be checked afterwards, but it only covers the start of a run. Once the record is in `standin-game.log`, `main` sleeps if `linger_seconds` is positive and then reaches `return 0`. The only other result in these lines is the `return 1` for a log that cannot be written. A launcher that treats a failed game differently from a clean exit cannot be exercised with this.

The second gap is the log. If something sends SIGTERM during the linger, the default action ends the process and the log looks the same as after a full linger. A script that is not the parent process cannot obtain the wait status, so the log is the natural place for it to look. I want the ending to be selectable and, on request, written down.

I add three options to `parse`. `--exit=STATUS` sets the exit status, `--crash` makes the process die of SIGABRT, and `--record-end` asks for the closing line. They are separate because a script that starts the program directly can read the status itself and may not want extra log content. If both `--exit` and `--crash` are given, the crash wins, and the usage comment says so.

The closing line has to be optional. Readers wait for the "end" line of the record, and some script may well take that as the last thing in the file. An unconditional extra line would change what such a script finds. With the option, one line that starts with `finished` follows the record and carries the time, the pid, and either `status=` or `signal=`. The pid lets a script match the line to a particular process when several runs append to the same log.

Writing that line after an interrupted run requires a signal handler. The handler must not build strings or open files, so `note_stop` only stores the signal number in a `volatile std::sig_atomic_t`, and `main` does the rest. An `atexit` function would be simpler, but it does not run when a signal's default action kills the process, which is exactly the case I care about. SIGKILL cannot be caught at all, so such a run leaves no `finished` line, and the usage comment states that too.

The handlers are installed right after `parse`, before the start record is written. If they were installed only around the linger, a script could see the "end" line, send SIGTERM at once and hit the default action before the handler existed. I install them only with `--record-end`, so signal behaviour in other runs stays as it is. A signal that the parent has set to be ignored is put back to ignored, because background jobs in a shell can be started that way and the stand-in should not override it.

The single `sleep_for` over the whole linger does not work with a handler. The standard library typically resumes the sleep after an interrupted system call, so the stored signal would go unnoticed until the linger is over. `linger_for` therefore sleeps in slices of at most 100 ms and checks `stop_signal` between them. Each slice is capped at the deadline, so the linger is not rounded up to a whole slice. A condition variable would not help, because notifying one from a signal handler is not safe.

After the linger, `ending` takes the caught signal, or SIGABRT if there was none and `--crash` was given. When it is nonzero, the program restores the default action and raises that signal against itself. Returning something like 128 plus the signal number would be easier, but the parent would then see a normal exit instead of a death by signal, and that difference is what a launcher test needs. The same path serves both the crash and the interrupted run, so a separate `std::abort` call is unnecessary.

Take the arguments `--linger=2 --exit=3 --record-end abcd1234`. Today the first one is consumed and the other three fall into the final `else`, so `args` holds three entries, and the process exits with 0 after two seconds. With the new options `args` holds just `abcd1234`, the process still lingers two seconds, the log gains a line ending in `status=3`, and the exit status is 3. The change in `args` is intended, since these words are instructions to the stand-in and not something handed to the game.

Now take `--linger=30 --record-end abcd1234` with SIGTERM arriving after four seconds. At present the process dies immediately and the log says nothing of it. Afterwards the linger stops within about a tenth of a second, a line ending in `signal=15` is appended on Linux, and the process then dies of SIGTERM, so the log and the wait status agree.

The `--exit` value goes through `std::atoi` and `std::clamp`, as the `--linger` value does, so 300 becomes 255, and -1 or a word becomes 0. I prefer matching the existing leniency to having one strict option next to a lenient one. Both log writes need the same opening, flushing and failure message, so that code moves into `append_log`, and a failed write still leads to status 1. For the closing line this means that status 1 replaces the requested ending, which is right, because a script should not trust a run whose log is incomplete.

A test should pin down the exit status for `--exit=3`, death by SIGABRT for `--crash` even next to `--exit=3`, and the clamping at 255. It should send SIGTERM as soon as the "end" line appears and expect both the `finished` line and a death by SIGTERM. It should also check that a run without the new options adds no `finished` line and still exits with 0. Since the `finished` line is written just before the process ends, a test must wait for the process itself and not treat that line as proof that it is gone.

@@ -6,15 +6,21 @@
 // characters, the log its length and a SHA-256 prefix (enough to match it
 // against the server's record without keeping it).
 //
-//   QOR.exe [--linger[=SECONDS]] TOKEN...
+//   QOR.exe [--linger[=SECONDS]] [--exit=STATUS] [--crash] [--record-end] TOKEN...
 //
 // --linger keeps the process alive a few seconds (default 5, at most 60), so a
 // running game can be seen from the launcher.
+//
+// --exit ends the run with STATUS (0 to 255), --crash ends it with SIGABRT and
+// wins when both are given. --record-end appends one more line to the log,
+//   finished TIME pid=PID status=STATUS    (or signal=NUMBER)
+// also when SIGINT, SIGTERM or SIGHUP cuts the run short; SIGKILL leaves none.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,9 +51,50 @@
     return text;
 }
 
+constexpr std::chrono::milliseconds kLingerSlice{100};
+
+// Number of the signal that asked the run to stop, 0 while there is none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) {
+    stop_signal = number;
+}
+
+// A signal the parent left ignored stays ignored.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, note_stop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Sleeps in slices: one long sleep would resume after the signal handler
+// returns and notice the request only at its end.
+void linger_for(int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (stop_signal == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kLingerSlice, until));
+    }
+}
+
+bool append_log(const std::string& text) {
+    std::ofstream log("standin-game.log", std::ios::binary | std::ios::app);
+    log << text;
+    log.flush();
+    if (!log) {
+        std::fputs("standin-game: could not write standin-game.log\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     std::vector<std::string> args;
     int linger_seconds = 0;
+    int exit_status = 0;
+    bool crash = false;
+    bool record_end = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -58,6 +105,12 @@
             o.linger_seconds = 5;
         } else if (a.starts_with("--linger=")) {
             o.linger_seconds = std::clamp(std::atoi(argv[i] + 9), 0, 60);
+        } else if (a.starts_with("--exit=")) {
+            o.exit_status = std::clamp(std::atoi(argv[i] + 7), 0, 255);
+        } else if (a == "--crash") {
+            o.crash = true;
+        } else if (a == "--record-end") {
+            o.record_end = true;
         } else {
             o.args.emplace_back(a);
         }
@@ -69,6 +122,9 @@
 
 int main(int argc, char** argv) {
     const Options opt = parse(argc, argv);
+    if (opt.record_end) {
+        catch_stop_signals();  // before the record, which tells scripts we run
+    }
     const std::string when = utc_now();
 
     // One "key=value" per line; an unset variable is "NAME unset" so that an
@@ -98,21 +154,32 @@
 
     std::fputs(shown.c_str(), stdout);
     std::fflush(stdout);
-    {
-        // Appended in one write; readers wait for the "end" line.
-        std::ofstream log("standin-game.log", std::ios::binary | std::ios::app);
-        log << record;
-        log.flush();
-        if (!log) {
-            std::fputs("standin-game: could not write standin-game.log\n", stderr);
-            return 1;
-        }
+    // Appended in one write; readers wait for the "end" line.
+    if (!append_log(record)) {
+        return 1;
     }
 
     if (opt.linger_seconds > 0) {
         std::printf("standin-game: lingering %d s\n", opt.linger_seconds);
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(opt.linger_seconds));
+        linger_for(opt.linger_seconds);
     }
-    return 0;
+
+    int ending = stop_signal;
+    if (ending == 0 && opt.crash) {
+        ending = SIGABRT;
+    }
+    if (opt.record_end) {
+        const std::string how = ending != 0 ? " signal=" + std::to_string(ending)
+                                            : " status=" + std::to_string(opt.exit_status);
+        if (!append_log("finished " + utc_now() + " pid=" + std::to_string(::getpid()) + how + "\n")) {
+            return 1;
+        }
+    }
+    if (ending != 0) {
+        // Die of the signal itself, so the parent sees the true cause.
+        std::signal(ending, SIG_DFL);
+        std::raise(ending);
+    }
+    return opt.exit_status;
 }
